The extraction test harness states several things more than once. The local and central headers each write the version and the extra field length for themselves, `treeDifference` and `mtimeDifference` each set up their own tree listing, and `SetUp` and `TearDown` repeat the same platform resets. `zipArchive` also spells out two record layouts inline, and `run` mixes driving the engine with parsing its transcript. This makes the harness harder to read and lets the copies drift apart. Please state the repeated parts once and shorten those two functions. Archive bytes, difference texts and run results must stay as they are.

The ZIP part of the harness shows the clearest repetition. `putSharedFields` claims to hold the run of fields that local and central headers share, but its run starts at the flags and stops at the name length. The field just before it, version needed, and the field just after it, the extra length, are the same in both headers as well. As a result `localRecord` writes 20 and the extra size around the call, and `zipArchive` does the same around its own call.

The fix is to let `putSharedFields` cover the whole common run, from version needed to extra length. A local header is then its signature, the shared run and the variable parts. A central header is its signature, version made by, the shared run and the fields that only it has. The comment above the function has to change with it, because "Flags to name length" would no longer be true.

`zipArchive` itself is long because it builds two record kinds inline, while the third kind already has its own function in `localRecord`. I give the central header and the end record a static function each. What is left in `zipArchive` is the part that concerns the archive as a whole: taking each offset before its local record is appended, collecting the central directory and appending the end record. That ordering matters, so the comment about the offset stays where it is.

As an example, take a single stored entry named `z.txt` with one byte of content, no extra field and no archive comment. Today `localRecord` writes version 20 itself, `putSharedFields` writes flags up to a name length of 5, and `localRecord` then writes an extra length of 0. `zipArchive` writes 20 and 20, calls `putSharedFields`, and writes the extra length of 0 again. With the new lines the local header gets 20, the flags onwards, 5 and 0 from one call. The central header gets one 20 of its own and then the same run.

The fields come out in the same order and with the same values in both headers. The end record still holds two zero disk numbers, the count 1 twice, the directory size and offset, and a comment length of 0. This matters beyond neatness, because tests compute positions from these records: the spanned test adds `localRecord(first).size()` to an offset to find its second local header. A field written twice or dropped would shift that position.

I considered a table-driven description of the headers, with widths and values in a list. It would remove more `put16` lines, but a reader could no longer compare the code with the ZIP layout field by field, which is the main virtue of the present style. Plain calls in small functions keep that.

The tree comparisons repeat a smaller pattern. `treeDifference` declares two maps and fills each by calling `listTree` with an empty relative path, and `mtimeDifference` declares a third map and does the same. The empty string and the output parameter only make sense for the recursion inside `listTree`. A small wrapper that takes a root and returns the map hides both, and the comparisons then just ask for a tree.

Returning the map by value also suits the loop in `mtimeDifference`, which can iterate over the returned map directly. The range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid. In `treeDifference` both maps become const. That is enough, because the code there only looks paths up and reads the values.

`mtimeDifference` also spells out seconds, a dot and nanoseconds twice in its message, after comparing the same two members by hand. I format each time once and compare the formatted texts. Two such texts are equal exactly when both numbers are equal, since neither number contains a dot, so the check stays as strict to the nanosecond as it is now.

Take an expected time of 1704110400 seconds and 5 nanoseconds, and an actual time of 1704110400 seconds and 250000000 nanoseconds, for `/a.txt`. The present lines see different `tv_nsec` values and return `/a.txt: mtime 1704110400.250000000, expected 1704110400.5`. The new lines produce the texts `1704110400.250000000` and `1704110400.5`, find them different and return the same message. The nanoseconds are not padded with zeros, which can mislead someone who reads them as a decimal fraction. I keep that, because the message text is not supposed to change here.

In the fixture, `SetUp` and `TearDown` both call `clearDrives`, `clearShares` and `failWriteAt(0, false)`, and a comment in `SetUp` explains that the repetition is deliberate. Running the resets at both ends is right, but writing them out twice is not needed. If a further kind of state had to be reset, it would be easy to add it at one end only. One static function now holds the three calls and the reason for them.

The only reordering is in `SetUp`, where `failWriteAt(0, false)` now runs before `mapDrive('C', root)` instead of after it. The call only clears a pending write fault, and mapping a drive probably just records the host folder, so I see no way for the order to matter. `mapDrive` must still come after `clearDrives`, and it does. Of the two, `TearDown` alone keeps its `clearAnswers` call, because `SetUp` does not call it today.

In `run`, the end of the function rewinds the transcript, reads it line by line and sorts out the box lines. I move that block as it stands into a static function that receives the stream and the `RunResult`. It needs nothing from the fixture, so the class declaration in the header is not touched. Switching the transcript back to the scratch file and closing the stream stay in `run`, since `run` opened it.

No new test is needed, because the existing ones already pin down what could go wrong. The runs over hand-made archives depend on the headers, and `whole_run_test.cpp` expects empty results from `treeDifference`, `mtimeDifference` and `timeDifference`. While checking the result I would look hardest at the header order, since a mistake there would probably make many of the hand-made archives unreadable at once.

@@ -159,8 +159,10 @@
 static void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 static void append(Bytes& out, const std::string& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Flags to name length: the run of fields that local and central headers share.
+// Version needed to extra length: the run of fields that local and central headers share.
 static void putSharedFields(Bytes& out, const ZipEntry& e) {
+    // Version needed to extract: 20.
+    put16(out, 20);
     put16(out, e.flags);
     put16(out, e.method);
     put16(out, e.time);
@@ -169,18 +171,48 @@
     put32(out, e.compressedSize);
     put32(out, e.uncompressedSize);
     put16(out, uint32_t(e.name.size()));
+    put16(out, uint32_t(e.extra.size()));
 }
 
 Bytes localRecord(const ZipEntry& e) {
     Bytes out = {'P', 'K', 3, 4};
-    // Version needed to extract: 20.
-    put16(out, 20);
     putSharedFields(out, e);
-    put16(out, uint32_t(e.extra.size()));
     append(out, e.name);
     append(out, e.extra);
     append(out, e.data);
     append(out, e.trailer);
+    return out;
+}
+
+// The central directory's header for an entry whose local record starts at offset.
+static Bytes centralRecord(const ZipEntry& e, uint32_t offset) {
+    Bytes out = {'P', 'K', 1, 2};
+    // Version made by: 20.
+    put16(out, 20);
+    putSharedFields(out, e); // the local header's fields, repeated
+    // Comment length, start disk, internal and external attributes are all zero.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put32(out, 0);
+    put32(out, offset);
+    append(out, e.name);
+    append(out, e.extra);
+    return out;
+}
+
+static Bytes endRecord(size_t count, uint32_t centralSize, uint32_t centralOffset,
+                       const std::string& comment) {
+    Bytes out = {'P', 'K', 5, 6};
+    // Both disk numbers are 0; the entry count then appears twice, for this disk and in total.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, uint32_t(count));
+    put16(out, uint32_t(count));
+    put32(out, centralSize);
+    put32(out, centralOffset);
+    put16(out, uint32_t(comment.size()));
+    append(out, comment);
     return out;
 }
 
@@ -191,35 +223,11 @@
         // record's start.
         uint32_t offset = uint32_t(out.size());
         append(out, localRecord(e));
-        Bytes c = {'P', 'K', 1, 2};
-        // Version made by, then version needed, both 20.
-        put16(c, 20);
-        put16(c, 20);
-        putSharedFields(c, e);
-        put16(c, uint32_t(e.extra.size())); // the local header's fields, repeated
-        // Comment length, start disk, internal and external attributes are all zero.
-        put16(c, 0);
-        put16(c, 0);
-        put16(c, 0);
-        put32(c, 0);
-        put32(c, offset);
-        append(c, e.name);
-        append(c, e.extra);
-        append(central, c);
+        append(central, centralRecord(e, offset));
     }
     uint32_t centralOffset = uint32_t(out.size());
     append(out, central);
-    Bytes end = {'P', 'K', 5, 6};
-    // Both disk numbers are 0; the entry count then appears twice, for this disk and in total.
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, uint32_t(entries.size()));
-    put16(end, uint32_t(entries.size()));
-    put32(end, uint32_t(central.size()));
-    put32(end, centralOffset);
-    put16(end, uint32_t(comment.size()));
-    append(end, comment);
-    append(out, end);
+    append(out, endRecord(entries.size(), uint32_t(central.size()), centralOffset, comment));
     return out;
 }
 
@@ -278,10 +286,15 @@
     closedir(d);
 }
 
+// What lies below root, by path from there: true for a folder, false for anything else.
+static std::map<std::string, bool> hostTree(const std::string& root) {
+    std::map<std::string, bool> entries;
+    listTree(root, "", entries);
+    return entries;
+}
+
 std::string treeDifference(const std::string& expected, const std::string& actual) {
-    std::map<std::string, bool> a, b;
-    listTree(expected, "", a);
-    listTree(actual, "", b);
+    const std::map<std::string, bool> a = hostTree(expected), b = hostTree(actual);
     // The maps are sorted by path, so the difference reported is the first in path order.
     for (auto& [path, folder] : a) {
         auto it = b.find(path);
@@ -309,21 +322,43 @@
     return "";
 }
 
+// Seconds, a dot and the nanoseconds without leading zeros; equal texts mean equal times.
+static std::string timeText(const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
 std::string mtimeDifference(const std::string& expected, const std::string& actual) {
-    std::map<std::string, bool> files;
-    listTree(expected, "", files);
-    for (auto& [path, folder] : files) {
+    for (auto& [path, folder] : hostTree(expected)) {
         if (folder) continue;
         struct stat want, got;
         if (stat((expected + path).c_str(), &want) != 0 || stat((actual + path).c_str(), &got) != 0)
             return "missing " + path;
-        if (want.st_mtim.tv_sec != got.st_mtim.tv_sec ||
-            want.st_mtim.tv_nsec != got.st_mtim.tv_nsec)
-            return path + ": mtime " + std::to_string(got.st_mtim.tv_sec) + "." +
-                   std::to_string(got.st_mtim.tv_nsec) + ", expected " +
-                   std::to_string(want.st_mtim.tv_sec) + "." + std::to_string(want.st_mtim.tv_nsec);
+        std::string wanted = timeText(want.st_mtim), found = timeText(got.st_mtim);
+        if (found != wanted) return path + ": mtime " + found + ", expected " + wanted;
     }
     return "";
+}
+
+// Run before and after each test, so no drive, share or write failure reaches the next one.
+static void resetPlatform() {
+    clearDrives();
+    clearShares();
+    failWriteAt(0, false);
+}
+
+// Fills in the result's transcript and boxes from what a run wrote to the stream.
+static void readTranscript(FILE* transcript, RunResult& result) {
+    fflush(transcript);
+    rewind(transcript);
+    char line[4096];
+    while (fgets(line, sizeof line, transcript)) {
+        result.transcript += line;
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        // Only lines starting "box " are kept, newline removed, so lastBox compares with the whole
+        // box text.
+        if (text.compare(0, 4, "box ") == 0) result.boxes.push_back(text);
+    }
 }
 
 void ExtractionTest::SetUp() {
@@ -332,17 +367,12 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; root copies
     // the result.
     root = mkdtemp(pattern);
-    clearDrives();
-    clearShares();
+    resetPlatform();
     mapDrive('C', root);
-    // TearDown repeats these resets so no drive, share or write failure reaches the next test.
-    failWriteAt(0, false);
 }
 
 void ExtractionTest::TearDown() {
-    clearDrives();
-    clearShares();
-    failWriteAt(0, false);
+    resetPlatform();
     clearAnswers();
     // A failed test's folder is kept for inspection.
     if (!HasFailure()) runCommand("rm -rf " + shellQuoted(root));
@@ -388,17 +418,7 @@
     if (result.code <= 0) result.code = runUnzipRun();
     if (archiveFile) closeFile(archiveFile);
     archiveFile = 0;
-    fflush(transcript);
-    rewind(transcript);
-    char line[4096];
-    while (fgets(line, sizeof line, transcript)) {
-        result.transcript += line;
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        // Only lines starting "box " are kept, newline removed, so lastBox compares with the whole
-        // box text.
-        if (text.compare(0, 4, "box ") == 0) result.boxes.push_back(text);
-    }
+    readTranscript(transcript, result);
     // Switched back before closing, so later boxes never go to the closed file.
     setTranscript(scratchTranscript());
     fclose(transcript);
